The rule that a raw value which is not finite gives the field's default is written twice for the continuous parameters. `toEngineParameters` applies it while converting, and `replaceNonFinite` applies it again to finished records. The conversion also names every raw-backed field a second time just to fetch its default, and `particleDistribution` has its own hand-written version of the rule. Please simplify this so that the substitution for continuous values lives in one place and the conversion no longer repeats field names for defaults. Every converted result must stay exactly as it is today, including for NaN and infinity.

`toEngineParameters` builds two default-constructed `EngineParameters` records. One of them, `d`, exists only to supply fallbacks, while the other, `p`, is filled and returned. Each assignment names its field three times: as the target in `p`, as the index into the raw array, and as the fallback in `d`. The channel and tap loops do the same with `cd` and `td`, and the particle part does it with `pd`. This is a lot of text for one simple rule, and a wrong fallback name in one of these lines would still compile.

The second record is unnecessary, because `p` starts out holding the same defaults. Before `p.mode` is assigned, it already has the value that `d.mode` has. A field whose raw value is unusable therefore only has to be left alone. That is the basis for the switches and integer choices: they become setters that take the field by reference and write to it only when the raw value is finite.

The continuous values have a further duplication. `plain` and `fraction` test `std::isfinite` and substitute the default, and `replaceNonFinite` exists to do the same substitution on a finished record. The comment above it says that it covers the double fields, each named by hand. So each continuous field has its default rule in the conversion and again in that pass. I want the conversion to copy these values unchecked and then call `replaceNonFinite (p)` once before it returns.

This is safe because nothing between the copy and the pass turns a bad value into a good one. Widening a float NaN or infinity to double keeps it NaN or infinite, and multiplying by 0.01 does not make it finite either. In the other direction, a finite float scaled by 0.01 in double stays finite, so the pass does not replace a value that the old test would have accepted. Testing after the conversion therefore selects the same inputs as testing before it.

`airAmount` shows this with numbers. For a raw 35, the present `fraction` returns 0.35, and the new one returns 0.35 as well, which the pass leaves untouched. For a raw NaN, the present `fraction` returns the fallback 0.5 unscaled. The new one returns NaN, and the pass then puts 0.5 in its place. The default is still not scaled, because it enters only after the multiplication.

The integer and boolean fields cannot be handled by that pass, since a NaN cannot survive in them to be noticed later. A NaN compares false with 0.5, so `lfeBypass`, which defaults to on, would silently be switched off. Converting a NaN to int is undefined. These fields need their finite test before the conversion, so `setOnOff` and `setTruncated` keep it. With a NaN for `lfeBypass`, `setOnOff` does not write, and the field stays true as it does now.

`setTruncated` keeps the bound of a thousand million either way before the cast, so a huge but finite float is still converted safely. `setTruncatedIn` calls it and then clamps the field. When the raw value is not finite, the clamp is applied to the default, which is also what the present `truncatedIn` does with its fallback. A `mode` of 2.9 gives 2 both before and after, and a `mode` of 7 gives 2 through the clamp.

`particleDistribution` is the one field that spells the rule out by hand. It tests for finiteness, truncates, compares with 0, and picks 1 or 0. This equals truncation followed by a clamp to 0..1, because the truncated value is an integer. A raw 0.7 truncates to 0 and gives 0 either way. A raw 5 gives 1 today through the comparison, and gives 1 through the clamp. A raw -3 gives 0 in both, and a NaN leaves the default of 0. The special expression can therefore become an ordinary `setTruncatedIn` call.

I considered keeping the value-returning readers and simply passing `p`'s own field as the fallback. That would remove `d`, `cd`, `td` and `pd`, but each line would still name the field three times, and the substitution for doubles would still exist in two places. A setter for doubles with its own finite test has the same second drawback. I also considered making `replaceNonFinite` unnecessary, but `MorvexEngine.cpp` and `EchoPrediction.cpp` call it on their own parameters before `applyLinkAll`, so it has to remain as a separate function.

There is a cost, and I would rather state it in a comment. Once the conversion relies on `replaceNonFinite`, a continuous field that is missing from that function would carry a NaN out of `toEngineParameters`. Today the conversion would still catch it. So I have to check that each of the 27 continuous assignments in the conversion has its counterpart in the pass: nine global, three per channel, six per tap and nine for the particles. The comment above `replaceNonFinite` should say that the conversion depends on it, because that is where someone adding a field will look.

`hostBpm` needs a moment of attention, because it has no raw counterpart and leaves the conversion as 0 until the caller sets it. The pass replaces only values that are not finite, and 0 is finite, so `hostBpm` still leaves as 0. The order of operations is also harmless: the pass runs after the last particle assignment, and no field is read back by another assignment before then. `linkAll` is still copied only as a flag, with the channel times left as they were sent.

The conversion is documented as running on the audio thread without allocating, and that remains true. The records hold fixed-size arrays and plain values. The work is about the same as before: the default record that the conversion builds today goes away, and `replaceNonFinite` builds one of its own. The signature stays the same, so `PluginProcessor.cpp` and the tests call it exactly as they do now.

Several comments become false and have to follow the code. The opening comment describes readers that return either the converted value or the default, which no longer fits. The comment on `fraction` talks about a fallback that it no longer receives. The remark that defaults are stated once, in the structs' initialisers, still holds, but the reason is now that `p` itself is default-constructed. The notes on 0.5 reading as off, on truncation towards zero and on the unlimited `division` stay true.

A test should fill every raw float with NaN, and then with positive and negative infinity, and compare each field with a default-constructed `EngineParameters`. That would catch a continuous field that the pass has missed, which is the one new way to go wrong. It should also put a NaN in a single field among valid neighbours, to show that only that field falls back. For `particleDistribution`, the inputs 0.7, 1, 5 and -3 should give 0, 1, 1 and 0. Percentages such as 35 for `airAmount` should still give 0.35, up to float rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's raw floats into the snapshot the engine reads, and adjusts snapshots that
- * already exist. The conversion sends each float through a small reader that returns either the
- * converted value or the field's default. A second pass makes the same substitution on finished
- * records, and a last helper spreads one channel's time over the others. Continuous values are
+ * already exist. The conversion writes over a default-constructed snapshot: a switch or an integer
+ * choice is written only when its raw value is finite, and the continuous values go through the
+ * same pass that puts defaults into finished records. A last helper spreads one channel's time over
+ * the others. Continuous values are
  * only checked for being finite, so out-of-range numbers pass on to the engine; clamping is kept
  * for integer choices. Nothing here holds state between calls.
  */
@@ -16,125 +17,119 @@
 
 namespace
 {
-    // Each reader takes the field's default for a value that is not finite:
+    // Percent to fraction: 35 gives 0.35. A NaN stays a NaN here; replaceNonFinite puts the default
+    // in its place afterwards, and that default is already a fraction.
+    double fraction (float raw)
+    {
+        return (double) raw * 0.01;
+    }
+
+    // The setters leave the field as it is, so at its default, for a value that is not finite:
     // std::clamp and friends would let a NaN straight through.
-    double plain (float raw, double fallback)
-    {
-        return std::isfinite (raw) ? (double) raw : fallback;
-    }
-
-    // The fallback comes from the snapshot's defaults and is already a fraction, so only the raw
-    // value is scaled: 35 gives 0.35, and a NaN gives the fallback unchanged.
-    double fraction (float raw, double fallback)
-    {
-        return std::isfinite (raw) ? (double) raw * 0.01 : fallback;
-    }
 
     // Exactly 0.5 reads as off. NaN compares false with everything, so without the finite test a
     // bad value would switch off fields that default to on, such as lfeBypass.
-    bool onOff (float raw, bool fallback)
-    {
-        return std::isfinite (raw) ? raw > 0.5f : fallback;
+    void setOnOff (bool& field, float raw)
+    {
+        if (std::isfinite (raw))
+            field = raw > 0.5f;
     }
 
     // The cast rounds towards zero, so 2.9 gives 2 and -0.9 gives 0.
-    int truncated (float raw, int fallback)
-    {
-        if (! std::isfinite (raw))
-            return fallback;
+    void setTruncated (int& field, float raw)
+    {
         // Bounded first: converting a float beyond int's range is undefined.
-        return (int) std::clamp (raw, -1.0e9f, 1.0e9f);
-    }
-
-    int truncatedIn (float raw, int fallback, int low, int high)
-    {
-        return std::clamp (truncated (raw, fallback), low, high);
+        if (std::isfinite (raw))
+            field = (int) std::clamp (raw, -1.0e9f, 1.0e9f);
+    }
+
+    void setTruncatedIn (int& field, float raw, int low, int high)
+    {
+        setTruncated (field, raw);
+        field = std::clamp (field, low, high);
     }
 } // namespace
 
 EngineParameters toEngineParameters (const RawParameters& raw)
 {
     using R = RawParameters;
-    // Default-constructed records supply the fallbacks, so the defaults are stated once, in the
-    // structs' initialisers.
-    const EngineParameters d;
+    // Starts out holding every default, so the defaults are stated once, in the structs'
+    // initialisers.
     // hostBpm has no raw counterpart and leaves here as 0, meaning no host tempo, until the caller
     // sets it.
     EngineParameters p;
 
     const auto& g = raw.global;
-    p.mode = truncatedIn (g[R::mode], d.mode, 0, 2);
-    p.dopplerFree = onOff (g[R::dopplerFree], d.dopplerFree);
-    p.wallSnap = onOff (g[R::wallSnap], d.wallSnap);
-    p.roomSize = plain (g[R::roomSize], d.roomSize);
+    setTruncatedIn (p.mode, g[R::mode], 0, 2);
+    setOnOff (p.dopplerFree, g[R::dopplerFree]);
+    setOnOff (p.wallSnap, g[R::wallSnap]);
+    p.roomSize = (double) g[R::roomSize];
     // Only the flag is copied. The channel times stay as they were sent until applyLinkAll runs.
-    p.linkAll = onOff (g[R::linkAll], d.linkAll);
-    p.lfeBypass = onOff (g[R::lfeBypass], d.lfeBypass);
-    p.motionType = truncatedIn (g[R::motionType], d.motionType, 0, 5);
-    p.motionSpeed = plain (g[R::motionSpeed], d.motionSpeed);
-    p.tempoSync = onOff (g[R::tempoSync], d.tempoSync);
-    p.bpm = plain (g[R::bpm], d.bpm);
-    p.swing = plain (g[R::swing], d.swing);
+    setOnOff (p.linkAll, g[R::linkAll]);
+    setOnOff (p.lfeBypass, g[R::lfeBypass]);
+    setTruncatedIn (p.motionType, g[R::motionType], 0, 5);
+    p.motionSpeed = (double) g[R::motionSpeed];
+    setOnOff (p.tempoSync, g[R::tempoSync]);
+    p.bpm = (double) g[R::bpm];
+    p.swing = (double) g[R::swing];
     // Stays in percent, as swing does, while airAmount below becomes a fraction.
-    p.dryWet = plain (g[R::dryWet], d.dryWet);
-    p.outputGain = plain (g[R::outputGain], d.outputGain);
-    p.kill = onOff (g[R::kill], d.kill);
-    p.bypass = onOff (g[R::bypass], d.bypass);
-    p.airAmount = fraction (g[R::airAmount], d.airAmount);
-    p.lowCut = plain (g[R::lowCut], d.lowCut);
-    p.highCut = plain (g[R::highCut], d.highCut);
+    p.dryWet = (double) g[R::dryWet];
+    p.outputGain = (double) g[R::outputGain];
+    setOnOff (p.kill, g[R::kill]);
+    setOnOff (p.bypass, g[R::bypass]);
+    p.airAmount = fraction (g[R::airAmount]);
+    p.lowCut = (double) g[R::lowCut];
+    p.highCut = (double) g[R::highCut];
 
     for (std::size_t c = 0; c < p.channels.size(); ++c)
     {
         const auto& v = raw.channels[c];
-        const ChannelParameters cd;
         auto& ch = p.channels[c];
-        ch.time = plain (v[chTime], cd.time);
-        ch.gain = plain (v[chGain], cd.gain);
-        ch.feedback = fraction (v[chFeedback], cd.feedback);
+        ch.time = (double) v[chTime];
+        ch.gain = (double) v[chGain];
+        ch.feedback = fraction (v[chFeedback]);
         // Not limited to the division list here: anything within a thousand million either way can
         // come out, so it must be clamped before it indexes a table.
-        ch.division = truncated (v[chDivision], cd.division);
-        ch.timing = truncatedIn (v[chTiming], cd.timing, 0, 2);
-        ch.active = onOff (v[chActive], cd.active);
+        setTruncated (ch.division, v[chDivision]);
+        setTruncatedIn (ch.timing, v[chTiming], 0, 2);
+        setOnOff (ch.active, v[chActive]);
     }
 
     for (std::size_t j = 0; j < p.taps.size(); ++j)
     {
         const auto& v = raw.taps[j];
-        const TapParameters td;
         auto& tap = p.taps[j];
-        tap.on = onOff (v[tapOn], td.on);
-        tap.routing = truncated (v[tapRouting], td.routing);
-        tap.time = plain (v[tapTime], td.time);
-        tap.division = truncated (v[tapDivision], td.division);
-        tap.timing = truncatedIn (v[tapTiming], td.timing, 0, 2);
-        tap.gain = plain (v[tapGain], td.gain);
-        tap.feedback = fraction (v[tapFeedback], td.feedback);
-        tap.azimuth = plain (v[tapAzimuth], td.azimuth);
-        tap.elevation = plain (v[tapElevation], td.elevation);
-        tap.distance = fraction (v[tapDistance], td.distance);
+        setOnOff (tap.on, v[tapOn]);
+        setTruncated (tap.routing, v[tapRouting]);
+        tap.time = (double) v[tapTime];
+        setTruncated (tap.division, v[tapDivision]);
+        setTruncatedIn (tap.timing, v[tapTiming], 0, 2);
+        tap.gain = (double) v[tapGain];
+        tap.feedback = fraction (v[tapFeedback]);
+        tap.azimuth = (double) v[tapAzimuth];
+        tap.elevation = (double) v[tapElevation];
+        tap.distance = fraction (v[tapDistance]);
     }
 
     const auto& v = raw.particles;
-    const auto& pd = d.particles;
     auto& pp = p.particles;
-    pp.count = truncatedIn (v[R::particleCount], pd.count, 1, 100);
-    pp.pattern = truncatedIn (v[R::particlePattern], pd.pattern, 0, 3);
-    // Truncation comes before the test, so 0.7 gives 0 while 1 and 5 both give 1; negative values
+    setTruncatedIn (pp.count, v[R::particleCount], 1, 100);
+    setTruncatedIn (pp.pattern, v[R::particlePattern], 0, 3);
+    // Truncation comes before the clamp, so 0.7 gives 0 while 1 and 5 both give 1; negative values
     // give 0.
-    pp.distribution = std::isfinite (v[R::particleDistribution])
-                          ? (truncated (v[R::particleDistribution], 0) > 0 ? 1 : 0)
-                          : pd.distribution;
-    pp.time = plain (v[R::particleTime], pd.time);
-    pp.gain = plain (v[R::particleGain], pd.gain);
-    pp.feedback = fraction (v[R::particleFeedback], pd.feedback);
-    pp.azimuth = plain (v[R::particleAzimuth], pd.azimuth);
-    pp.elevation = plain (v[R::particleElevation], pd.elevation);
-    pp.timeDiv = fraction (v[R::particleTimeDiv], pd.timeDiv);
-    pp.gainDiv = plain (v[R::particleGainDiv], pd.gainDiv);
-    pp.panDiv = plain (v[R::particlePanDiv], pd.panDiv);
-    pp.distance = fraction (v[R::particleDistance], pd.distance);
+    setTruncatedIn (pp.distribution, v[R::particleDistribution], 0, 1);
+    pp.time = (double) v[R::particleTime];
+    pp.gain = (double) v[R::particleGain];
+    pp.feedback = fraction (v[R::particleFeedback]);
+    pp.azimuth = (double) v[R::particleAzimuth];
+    pp.elevation = (double) v[R::particleElevation];
+    pp.timeDiv = fraction (v[R::particleTimeDiv]);
+    pp.gainDiv = (double) v[R::particleGainDiv];
+    pp.panDiv = (double) v[R::particlePanDiv];
+    pp.distance = fraction (v[R::particleDistance]);
+
+    // The continuous values were copied unchecked; those that are not finite get their defaults now.
+    replaceNonFinite (p);
 
     return p;
 }
@@ -148,8 +143,9 @@
     }
 } // namespace
 
-// Covers the double fields only, since int and bool cannot hold a NaN. Each is named by hand, so a
-// new double field needs its own line here.
+// Covers the double fields only, since int and bool cannot hold a NaN. toEngineParameters relies on
+// this pass for them and has no finite test of its own. Each is named by hand, so a new double field
+// needs its own line here.
 void replaceNonFinite (EngineParameters& p) noexcept
 {
     const EngineParameters d;
